Some terminals report Ctrl+arrow as ESC O a to d, Shift+arrow as ESC [ a to d, and end editing and function key sequences with ^ for Ctrl or @ for Ctrl+Shift. These key presses are lost today. Decode them so those users get the modified keys.

The switch in decode_ss3 matches the arrows by their upper-case finals, such as 'A' for 328 and 'B' for 336, and has no case for the lower-case ones. In decode_csi, the numbered editing and function keys are reached only through the final '~'. A terminal that puts the modifier into the final byte, instead of sending a modifier parameter, therefore gets no key event for these presses.

For SS3, the simplest approach is to set m.ctrl and turn 'a' to 'd' into 'A' to 'D' before the switch, so the existing arrow cases do the rest. For CSI, '^' and '@' can set their modifiers and fall through into the '~' case. That reuses the whole number table, whereas a second table would have to be kept in step with it. The modifiers are added to m rather than replacing it, so an Alt that is already set survives.

Two cases need care. A device attributes reply such as ESC [ ?1;2c also ends in 'c', and it must not turn into Shift+Right, so the lower-case CSI arrows count only when params is empty. Number 200 opens a bracketed paste, and now that other finals reach the same inner switch, it has to check that the final really is '~'. Otherwise ESC [ 200^ would leave the decoder in paste mode.

As an example, ESC O a gives no event at present. With the change it becomes 'A' with Ctrl, which is code 397, the same code that ESC [ 1;5A already gives. ESC [ 7^ gives nothing now and will push movement_key(327, m) with m.ctrl set, while ESC [ 7@ sets m.shift as well. ESC [ a will give the Up key with its shift flag set. Tests should pin down these inputs, the device attributes reply that still yields no event, and ESC [ 200~ still opening a paste.

@@ -133,6 +133,11 @@
         e.kind = TerminalEvent::keypad_key;
         out.push_back(e);
     };
+    // Some terminals send Ctrl+arrow with a lower-case final: ESC O a.
+    if (f >= 'a' && f <= 'd') {
+        m.ctrl = true;
+        f = char(f - 'a' + 'A');
+    }
     switch (f) {
     case 'A': out.push_back(key_event(movement_key(328, m), m)); break;
     case 'B': out.push_back(key_event(movement_key(336, m), m)); break;
@@ -231,6 +236,18 @@
     case 'P': case 'Q': case 'R': case 'S': push(function_key(final - 'P' + 1, m)); break;
     // Only this final ignores the modifiers and always gives code 271.
     case 'Z': push(271); break;
+    // Some terminals send Shift+arrow as a bare lower-case final; with parameters it is a report,
+    // such as the device attributes "?1;2c".
+    case 'a': case 'b': case 'c': case 'd':
+        if (!params.empty()) break;
+        m.shift = true;
+        push(movement_key(final == 'a' ? 328 : final == 'b' ? 336 : final == 'c' ? 333 : 331, m));
+        break;
+    // The same terminals end a numbered key with '^' for Ctrl and '@' for Ctrl+Shift.
+    case '^': case '@':
+        m.ctrl = true;
+        m.shift = m.shift || final == '@';
+        [[fallthrough]];
     case '~': {
         int n = p.empty() ? 0 : p[0];
         switch (n) {
@@ -250,7 +267,7 @@
         case 28: case 29: push(function_key(n - 23, {true, m.alt, m.ctrl})); break;
         case 31: case 32: case 33: case 34: push(function_key(n - 24, {true, m.alt, m.ctrl})); break;
         // ESC [200~ opens a bracketed paste; its end marker is recognised by decode_one.
-        case 200: in_paste_ = true; break;
+        case 200: in_paste_ = final == '~'; break;
         default: break;
         }
         break;
